The rule for which manifest entry is the default node is written out twice in the host commands: once where `zinq host keys` marks the default, and once where `zinq host recover` picks it. Recover also repeats the same hand-written search of the host entries for a name, for a node id and for the default. If one copy of the rule changes, the two commands can disagree about the default node. Please keep the rule and the search in one place each. Output, error texts and the choice of node must stay exactly as they are.

`run_host_keys` and `run_host_recover` both have to decide whether a host entry is the default of the manifest. The first does it in the `is_default` expression, which compares `meta.default_host` with `host.name` and then with `host.node_id`. The second does it inside a loop, with the same two comparisons written the other way round and an outer `if` for the case without a default. The two are equivalent today, but nothing ties them together.

The rule is not obvious, which makes the duplication worse. The comment in `run_host_keys` explains that init writes the default as the node's id, while older writers used its name. The copy in `run_host_recover` has no such explanation, so somebody could take the name comparison there for a leftover and drop it. `host keys` would then still mark a node as the default that `host recover` refuses to find.

The second repetition is the search itself. The name branch, the node id branch and the default branch each walk `m.host`, store the address of the first match in `entry` and break. Only the condition differs, yet each branch spends at least six lines on it, and the interesting parts, namely the condition and the error that follows, are hard to pick out.

I put the rule into a small predicate, `is_default_host`, and the search into `find_host_entry`, which takes a condition and returns a pointer to the first matching entry, or `nullptr`. Both sit in the anonymous namespace, because only this file needs them. The comment about the two spellings moves to the predicate, where it covers both commands. The search uses `std::ranges::find_if`, so `<algorithm>` becomes an include. I also consider `std::ranges::find` with a projection onto `name` or `node_id`, but it does not fit the default, which may match either field, so a condition serves the three branches alike. Folding the three branches into one search with a combined condition is not attractive either, since the branches end in different error texts and a name that matches nothing must not fall through to the default.

Take a manifest with the hosts `alpha` and `beta`, in that order, and `default_host` set to `beta`, as an older writer would leave it. Under the present lines `run_host_keys` labels `alpha` as "  Node" and `beta` as "  Node (default)", and a recover with neither a name nor a node id skips `alpha` and sets `entry` to `beta`. Under the new lines `is_default_host` is false for `alpha` and true for `beta`, so the labels are the same and `find_host_entry` returns the address of `beta`. If `default_host` holds the node id of `beta` instead, the second comparison matches and both commands give the same answers again.

The edge cases sit around an absent match. Without a `default_host`, the present recover code skips its loop; the new code visits the entries, but the predicate is false for each of them because it tests the optional first, so `entry` is still null and the "no default node in the identity manifest" error follows. With an empty `m.host` the search returns `nullptr` at once. For a recover by the name `gamma` in the manifest above, `entry` is null under both forms, and the existing check reports that no node has that name. Should two entries share a node id, the first one in file order wins, as it does now.

The lifetime of the returned pointer deserves a look, because `run_host_recover` is a coroutine. The pointer refers to an element of the vector inside the manifest that `m` refers to, exactly as `&host` does in the loops. The lambdas capture by reference, but they are used up within the call to `find_host_entry`, and nothing suspends inside it.

Since no result is meant to change, the existing tests of `run_host_keys` and `run_host_recover` should pass untouched. What I would want pinned down is the agreement between the two commands: one manifest whose default is given as a name and one where it is given as a node id, each checked for the "  Node (default)" label and for the node that a recover without arguments selects. A default that names no entry is worth a third case, with no label in the listing and the "no default node" error from recover.

@@ -2,6 +2,7 @@
 // node rebuilt from its identity (recover), the offline compaction run by the node program, and
 // the node's service actions.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,21 @@
   // An entry that does not parse equals no node, so a damaged id is refused and not matched.
   auto id = node_mgmt::parse_manifest_node_id(entry_node_id);
   return id && *id == node;
+}
+
+// Whether the manifest's default is this entry; no entry is when the manifest records none.
+// The default is written as the node's id by init, as its name by older writers.
+bool is_default_host(const fs::IdentityManifest& m, const fs::HostEntry& host) {
+  return m.meta.default_host &&
+         (*m.meta.default_host == host.name || *m.meta.default_host == host.node_id);
+}
+
+// The first host entry, in file order, for which `matches` holds; null when there is none. The
+// pointer is into the manifest and lives no longer than it.
+template <class Matches>
+const fs::HostEntry* find_host_entry(const fs::IdentityManifest& m, Matches matches) {
+  const auto found = std::ranges::find_if(m.host, matches);
+  return found != m.host.end() ? &*found : nullptr;
 }
 
 // Empty text writes nothing, so a silent child adds no blank line. Other text gets one newline
@@ -71,9 +87,7 @@
       text += format_detail_line("    Node ID", m.gateway->node_id) + "\n";
     }
     for (const auto& host : m.host) {
-      // The default is written as the node's id by init, as its name by older writers.
-      const bool is_default = m.meta.default_host && (*m.meta.default_host == host.name ||
-                                                      *m.meta.default_host == host.node_id);
+      const bool is_default = is_default_host(m, host);
       text += format_detail_line(is_default ? "  Node (default)" : "  Node", host.name) + "\n";
       text += format_detail_line("    Node ID", host.node_id) + "\n";
     }
@@ -111,23 +125,13 @@
   // The name is looked at before the id, and a name that matches nothing is an error: it never
   // falls back to the default node.
   if (command.name) {
-    for (const auto& host : m.host) {
-      if (host.name == *command.name) {
-        entry = &host;
-        break;
-      }
-    }
+    entry = find_host_entry(m, [&](const auto& host) { return host.name == *command.name; });
     if (entry == nullptr) {
       co_return std::unexpected("no node named \"" + *command.name + "\" in the identity manifest");
     }
   } else if (command.node_id) {
-    for (const auto& host : m.host) {
-      // An exact text match, so the id has to be given as the manifest spells it.
-      if (host.node_id == *command.node_id) {
-        entry = &host;
-        break;
-      }
-    }
+    // An exact text match, so the id has to be given as the manifest spells it.
+    entry = find_host_entry(m, [&](const auto& host) { return host.node_id == *command.node_id; });
     if (entry == nullptr) {
       co_return std::unexpected("no node with ID \"" + *command.node_id
           + "\" in the identity manifest");
@@ -135,14 +139,7 @@
   } else {
     // A default that matches no entry ends in the same error as having no default, so recovery
     // never picks a node by guessing.
-    if (m.meta.default_host) {
-      for (const auto& host : m.host) {
-        if (host.name == *m.meta.default_host || host.node_id == *m.meta.default_host) {
-          entry = &host;
-          break;
-        }
-      }
-    }
+    entry = find_host_entry(m, [&](const auto& host) { return is_default_host(m, host); });
     if (entry == nullptr) {
       co_return std::unexpected(std::string(
           "no default node in the identity manifest; use --name or --node-id to specify which "
